CxImage::CreateOrKeep promises to keep an image's block and pixels when the size and depth already match, and otherwise to behave like Create, but the CxImage tests do not check that promise. Cover a matching request, requests that differ in size or depth, an empty image and a zero width, so that a wrongly kept or wrongly discarded picture makes a test fail.

The overview comment says creation is checked for depth, row padding, palette size and header, and then goes straight on to pixel access. The creation tests end with what a zero size does to Create. CreateOrKeep makes a separate promise in the header: an image that already has the requested size and depth keeps its block and its pixels, and any other request behaves as Create does. A mistake in that decision can go either way. Either a picture is lost although the request matches, or an old block stays in place under a request it does not fit. Neither shows up in a test of Create alone, so I want this next to the creation tests, with the overview mentioning it.

For the matching case I start from a solid 5 by 3 image at 24 bits, give pixel (4, 2) the colour (1, 2, 3), remember Block(), and ask for 5 by 3 at 24 bits again. The address must be unchanged. The address alone is not enough, because a kept block could still have been cleared, so I also read (4, 2) back as (1, 2, 3) and (0, 0) as (9, 9, 9). I request exactly 24 bits rather than 32. Create brings 32 down to 24, but the header does not say whether CreateOrKeep compares depths before or after that adjustment, and a test should not settle that question by accident.

For requests that differ, comparing addresses would be the wrong check, since an allocator may hand back the memory it has just freed. I check the resulting width, height, depth, stride and sizeImage instead. The most useful request is 3 by 4 at 24 bits. Its rows are 9 bytes padded to 12, so sizeImage is 48, and the starting 5 by 3 image also has 48 bytes, from three rows of 16. An implementation that compared only the amount of pixel memory would wrongly keep the old layout there, and the width check would catch it. The other requests change the width alone, the height alone and the depth alone, so each part of the comparison is needed at least once.

Two boundaries remain. An empty image has no block to keep, so a 4 by 4 request at 24 bits must return a pixel block with a stride of 12. A width of 0 asked of that same image must then return null and leave it empty, because the header gives Create that result and CreateOrKeep is described as Create apart from the matching case.

I leave the contents of a newly allocated block unchecked, because Create does not clear the rows and any expectation about them would be unfounded. I also compare the returned pointer only with null, since the layout accessors already say what the image holds. No production code has to change: these tests pin down behaviour the header already documents, and they should probably pass as soon as they are written.

@@ -1,6 +1,7 @@
 /*
  * Pins down the memory layout and the edge behaviour of CxImage. Creation is checked first, for
- * the depth chosen, row padding, palette size and header, then pixel access in 24-bit and palette
+ * the depth chosen, row padding, palette size and header, and for keeping or replacing a block that
+ * the image already has, then pixel access in 24-bit and palette
  * images, then copying, moving and releasing. Several tests compare raw bytes with what the pixel
  * accessors wrote, so a change in row order, channel order or bit packing shows up here.
  * Coordinates out of range, zero sizes and palette indices past the end have defined results that
@@ -74,6 +75,42 @@
     EXPECT_EQ(image.PixelColour(0, 0), RgbQuad{});
 }
 
+TEST(CxImageCreateOrKeep, SameSizeAndDepthKeepsBlockAndPixels) {
+    CxImage image = test::SolidImage(5, 3, MakeColour(9, 9, 9));
+    image.SetPixelColour(4, 2, MakeColour(1, 2, 3));
+    const uint8_t* block = image.Block();
+    ASSERT_NE(image.CreateOrKeep(5, 3, 24), nullptr);
+    EXPECT_EQ(image.Block(), block);
+    // A kept block could still have been cleared, so the pixels are read as well.
+    EXPECT_EQ(ToColourRef(image.PixelColour(4, 2)), MakeColour(1, 2, 3));
+    EXPECT_EQ(ToColourRef(image.PixelColour(0, 0)), MakeColour(9, 9, 9));
+}
+
+TEST(CxImageCreateOrKeep, OtherSizeOrDepthGivesTheRequestedLayout) {
+    struct Request {
+        uint32_t width, height, depth, stride;
+    };
+    // 3 x 4 needs 48 bytes of pixels, as the 5 x 3 image does, so equal memory is no reason to keep.
+    const Request requests[] = {{6, 3, 24, 20}, {5, 2, 24, 16}, {5, 3, 8, 8}, {3, 4, 24, 12}};
+    for (const Request& r : requests) {
+        CxImage image = test::SolidImage(5, 3, MakeColour(9, 9, 9));
+        ASSERT_NE(image.CreateOrKeep(r.width, r.height, r.depth), nullptr);
+        EXPECT_EQ(image.Width(), r.width);
+        EXPECT_EQ(image.Height(), r.height);
+        EXPECT_EQ(image.BitsPerPixel(), r.depth);
+        EXPECT_EQ(image.RowStride(), r.stride) << r.width << " x " << r.height;
+        EXPECT_EQ(image.Header().sizeImage, r.stride * r.height);
+    }
+}
+
+TEST(CxImageCreateOrKeep, FillsAnEmptyImageAndZeroWidthEmptiesIt) {
+    CxImage image;
+    ASSERT_NE(image.CreateOrKeep(4, 4, 24), nullptr);
+    EXPECT_EQ(image.RowStride(), 12u);
+    EXPECT_EQ(image.CreateOrKeep(0, 4, 24), nullptr);
+    EXPECT_TRUE(image.IsEmpty());
+}
+
 TEST(CxImagePixels, TwentyFourBitLayoutIsBottomUpBlueGreenRed) {
     CxImage image;
     image.Create(3, 2, 24);
